The artifact fuzz target calls the plan's views on a loaded plan and throws away what they return, so it only notices a crash. A view that gives a wrong answer passes silently. It also builds the variable space of all three slice plans as `x`, which leaves the other vector names untried, and it does not print the spaces it builds.

Please have the target stop when the port path, schedule, variable space or effect views contradict each other or their documented promises. It should also cover the other slice vector names and the printed spaces. Refused results must stay acceptable.

`look_at` runs the plan views on a plan that was built from arbitrary bytes, and its own comment says that every result is discarded and only a crash counts. That is a weak use of such inputs. Loaded plans can be odd in ways that hand-written tests rarely are: two paths for one port, an effect order that names a missing effect, or a schedule that disagrees with its graph. A view that answers wrongly for one of those is exactly what this target should find, and today it goes unnoticed.

The difficulty is choosing checks that hold for every plan that loads, including a contradictory one. I do not want a second copy of each view's logic here, and I do not want to assume that a loaded plan is sensible. So I only check what the view headers promise, or what two views must share because they read the same data. Where the headers leave room for doubt, I keep the plain call.

Ports are the clearest case. `build_port_path_index` keeps the later path, in byte order, when two paths name one port, and `build_port_by_path` goes the other way. For every pair in `signal_to_port`, the index must therefore hold the port, and the kept path must not sort before the current path. `port_path_or_debug` must return that kept path, and both the current path and the kept path must lead back to the same port. I use `at` for those last lookups, because a missing path then throws, and an uncaught exception ends the run just as a trap does.

Take `Root::a` and `Root::b` both naming port P. Today the loop asks for P twice, gets `Root::b` both times if the index is right, and ignores it. If the index wrongly kept `Root::a`, the loop would ignore that too. With the checks, the correct index passes, since `Root::b` is not below either path. The wrong index fails on the second pair, because `Root::a` sorts before `Root::b`.

The slice plans have a coverage gap as well as a checking gap. The continuous states, parameters and outputs plans are all built with the kind `x`, yet the header lists `x`, `xdot`, `xd`, `p`, `u` and `y` for these vectors and says that a variable's name follows the naming rule of its space. The rules for the other kinds are never reached from here. I considered pairing each plan with its natural kind, but that would stop building parameters and outputs as `x`, which happens today. Building each plan under all six kinds keeps the present calls and adds the rest. It means eighteen builds instead of three for a plan with an execution plan, so such inputs run somewhat slower, and I accept that.

A built space should also be printed, because `variable_space_plan_repr` and `variable_ref_plan_repr` are views too. I put this in one small helper, `look_at_space`, which the slice plans and the effects both use. It returns quietly for a refused space, since an SO3 port with an unsuitable shape is a documented refusal and not a defect. For a built space it checks that the kind is the one asked for, then prints the space and each variable.

The schedule needs the most care, because a loaded schedule may contradict itself. `scheduled_neighbours` is documented to refuse such a plan, so a refusal just moves on to the next side. I also leave `scheduled_position` as a plain call: I would like to compare the position with the place in the returned list, but that list skips blocks without a path, and the stored positions can probably disagree with the order. What does hold is that every path handed out comes from the contexts behind `ScheduleBlockIndex`. When an identifier or path repeats, the later context wins, but each path still has some block in `path_to_block`. So I check that for scheduled paths and for neighbours, and nothing stronger.

Effects have two views over the same order, and both must fail when the order lists a path that the effect map lacks. With an order of `e1`, `e2` and a map holding only `e1`, `ordered_effect_entries` and `build_effect_space_plan` should both refuse. Today only the second is called and its result is dropped, so a space that silently left out `e2` would pass. With the checks, refused entries together with a built space stop the run.

I keep that comparison one-sided. The header documents only the missing path as a reason for the effect space to fail, but demanding success whenever the entries succeed would turn any other refusal into a false alarm. When both succeed, the number of variables must equal the number of entries, and each entry's slot must be the one that `find_effect` returns for its path. Comparing pointers is right there, because both point into the same `effect_layout`.

All checks go through `must_hold`, which calls `__builtin_trap`, so a disagreement surfaces as a crash. The opening comment and the one above `look_at` have to change too, since the latter says that only crashes are checked. The target is itself the test, so no separate one is needed, but the existing corpus should be replayed once. Useful seeds to have in it are a plan with two paths for one port, one with a missing effect, and one with a contradictory schedule.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an artifact, through the compression layer. A
-// plan that loads is looked at the way the plan's views look at it, and
-// must write an artifact that loads to the same bytes again.
+// plan that loads is looked at the way the plan's views look at it, with
+// the views checked against each other, and must write an artifact that
+// loads to the same bytes again.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,22 @@
 
 namespace {
 
-// Calls each plan view in turn and discards every result. The only thing checked is that none of
-// them crashes on a plan that loaded.
+// Stops the run when a view contradicts another view or the plan it was given.
+void must_hold(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Prints a variable space and each of its variables. A refused space is an expected outcome.
+void look_at_space(const kestavo::Result<kestavo::VariableSpacePlan>& space, std::string_view kind) {
+  using namespace kestavo;
+  if (!space.ok()) return;
+  must_hold((*space).kind == kind);
+  (void)variable_space_plan_repr(*space);
+  for (const VariableRefPlan& ref : (*space).refs) (void)variable_ref_plan_repr(ref);
+}
+
+// Calls the plan views in turn on a plan that loaded. None of them may crash, and where views
+// show the same thing they must agree; any other result is discarded.
 void look_at(const kestavo::CompiledPlan& plan) {
   using namespace kestavo;
   (void)plan_has_errors(plan);
@@ -31,7 +46,15 @@
   // The path index is built once from signal_to_port and reused for every port lookup in the next
   // loop.
   const PortPathIndex paths = build_port_path_index(plan.signal_to_port);
-  for (const auto& [path, port] : plan.signal_to_port) (void)port_path_or_debug(port, paths);
+  const PortByPath by_path = build_port_by_path(plan.signal_to_port);
+  for (const auto& [path, port] : plan.signal_to_port) {
+    // Of the paths that name a port, the index keeps the last in byte order.
+    const auto kept = paths.find(port);
+    must_hold(kept != paths.end() && kept->second >= path);
+    must_hold(port_path_or_debug(port, paths) == kept->second);
+    // Both paths lead back to the port; a missing one throws, which stops the run as well.
+    must_hold(by_path.at(path) == port && by_path.at(kept->second) == port);
+  }
   for (const auto& [path, port] : plan.port_metadata)
     (void)port_representation(port.get<"manifold">(), port.get<"dim">());
   for (const auto& [path, iface] : plan.block_interfaces) (void)block_program_path(plan, path);
@@ -46,12 +69,14 @@
     (void)build_manifold_segments_plan(*plan.layout);
   }
   if (plan.execution_plan) {
-    // Each of the three slice plans is printed and turned into a variable space, using the plan's
-    // own port metadata and parameter defaults.
+    // Each of the three slice plans is printed and turned into a variable space of every kind (the
+    // kind chooses the naming rule), using the plan's own port metadata and parameter defaults.
     for (const SlicePlan* p : {&plan.execution_plan->continuous_states_plan, &plan.execution_plan->parameters_plan,
                                &plan.execution_plan->outputs_plan}) {
       (void)slice_plan_repr(*p);
-      (void)build_variable_space_plan("x", *p, plan.port_metadata, plan.param_defaults);
+      for (const char* kind : {"x", "xdot", "xd", "p", "u", "y"}) {
+        look_at_space(build_variable_space_plan(kind, *p, plan.port_metadata, plan.param_defaults), kind);
+      }
     }
   }
   if (plan.schedule) {
@@ -60,12 +85,28 @@
     const ScheduleBlockIndex index = index_schedule_blocks(plan.execution_plan);
     for (std::string_view path : scheduled_block_paths(*plan.schedule, index)) {
       (void)scheduled_position(*plan.schedule, index, path);
-      (void)scheduled_neighbours(*plan.schedule, index, path, ScheduleNeighbours::Dependents);
-      (void)scheduled_neighbours(*plan.schedule, index, path, ScheduleNeighbours::Dependencies);
+      // Every path shown, of the block or of a neighbour, is one the index knows.
+      must_hold(index.path_to_block.contains(path));
+      for (const ScheduleNeighbours side : {ScheduleNeighbours::Dependents, ScheduleNeighbours::Dependencies}) {
+        const auto joined = scheduled_neighbours(*plan.schedule, index, path, side);
+        if (!joined.ok()) continue;  // the plan contradicts itself
+        for (std::string_view neighbour : *joined) must_hold(index.path_to_block.contains(neighbour));
+      }
     }
   }
   (void)effect_layout_repr(plan.effect_layout);
-  (void)build_effect_space_plan(plan.effect_layout);
+  // The entries and the effect space follow the same order: a path that the effect map lacks
+  // fails both, and otherwise there is one variable per entry.
+  const auto entries = ordered_effect_entries(plan.effect_layout);
+  const auto space = build_effect_space_plan(plan.effect_layout);
+  look_at_space(space, "effects");
+  must_hold(entries.ok() || !space.ok());
+  if (entries.ok()) {
+    for (const EffectEntry& entry : *entries) {
+      must_hold(entry.slot != nullptr && entry.slot == find_effect(plan.effect_layout, *entry.path));
+    }
+    must_hold(!space.ok() || (*space).refs.size() == (*entries).size());
+  }
 }
 
 }  // namespace
